The decoding tests for health imports should check the fields one at a time. Today one table pairs texts with messages and another lists refused texts, so a field that is read correctly only in company, or a bad value that is masked by a good neighbour, can slip through. For each field of the health data, the tests should confirm that it is read the same way whether the other fields are missing or null. They should also confirm that one bad value refuses the whole profile, before or after any other good field. The existing checks stay.

The tests work as two tables that go through `ClientMessage::from_json`. One gives the message expected from a text, and the other lists texts that must give `std::nullopt`. That layout suits individual oddities, such as a tag that comes late or a height just out of range. It suits the health data less well, because the same questions apply to every field there, and a hand-written table answers them only for the combinations someone thought of.

The comment above `health` names two extremes: an empty data object, and one whose known fields are all null. Both give a default profile. What I want to pin down lies between them, where one field holds a value and the other four hold nothing. `HealthProfile` makes every field optional precisely because a health database may lack any of them, so this is an ordinary import and not a corner case.

Two kinds of mistake motivate this. A reader could let a null in one field disturb a value already read from another. It could also record success per field in a way that lets a later good field overwrite an earlier failure. I have no sign that `from_json` does either, and I expect the new checks to pass as they stand. They are there to catch such a slip if the parsing is reworked.

I could write all the combinations into the existing tables, but five fields beside each of the other four, in both orders, come to 40 refusal texts. A list that long is hard to review, and a missing pair would go unnoticed. I prefer one row per field in `health_fields`, holding the name, an accepted JSON value, a refused JSON value and the profile expected from the accepted one. `member` and `import_text` then assemble the texts, and the loops supply the combinations.

The values in the rows should rest on rules that are already settled. `birth_year` takes 1985 and refuses -1, `height_cm` takes 168 and refuses 175.5, and `weight_kg` and `resting_hr_bpm` take plain numbers and refuse quoted ones. For `sex` the accepted text is "male" and the refused one is "Male", which the strict-case comment above the refusal table already names as a failure. Putting the lowercase form in the same row shows that the capital letter alone decides the outcome. The weight of 61.5 is exactly representable as a float, so the equality comparison involves no rounding.

Take the `birth_year` row in the reading test. The first text has the data object {"birth_year":1985}, and the second has the same member followed by null for `sex`, `weight_kg`, `height_cm` and `resting_hr_bpm`. Both must equal `health({.birth_year = 1985})`. A reader that cleared earlier values on meeting a null would still satisfy an all-null profile, since there is nothing to lose in that case, but it would fail on this second text. Across the five rows the test compares ten texts.

For refusals, take `sex` as the bad field and `birth_year` as the good one. The data object {"birth_year":1985,"sex":"Male"} must give `std::nullopt`, and so must {"sex":"Male","birth_year":1985}. The second order matters most for a success flag that gets overwritten: the failure comes first, and the good year must not hide it. The first order catches a reader that keeps what it has already collected when it reaches an error. In both cases an import containing only the year would be wrong, because the caller could not tell that something was dropped.

The inner loop skips the pair where both roles fall on the same field. Without that, the text would contain a duplicate key, and how duplicates are treated is a separate question that I do not want to decide by accident. The accepted field comes first in the reading texts because moving nulls around it would add length without a new rule that I can point to. Both tests print the assembled text on failure, as the tables do, so a failing combination can be read directly from the output.

Two comments need attention. The opening one says that both tests are tables, which stops being true with four tests, so it has to describe the field-by-field pair as well. The comment about height 65535 refers to "the refusal test", which becomes ambiguous once a second test also refuses texts, so it should point to the refusal table instead. The existing table entries and their comparisons can stay as they are.

One limit remains. The rows are written by hand, so a field added to `HealthProfile` later gets this coverage only once someone adds a row for it. That is a single line, and the loops then include the field in both tests. No new header is needed, since the helpers use only strings, vectors and the protocol types that the tests already work with.

@@ -1,7 +1,9 @@
 /*
  * Checks how JSON text from a client becomes a ClientMessage, or nullopt when it is not
- * acceptable. Both tests are tables run through ClientMessage::from_json: one pairs a text with
- * the message it must give, the other lists texts that must give nothing. The expected values are
+ * acceptable. Two tests are tables run through ClientMessage::from_json: one pairs a text with
+ * the message it must give, the other lists texts that must give nothing. Two more tests build
+ * import texts field by field: each field is read without the others, and a bad value refuses the
+ * whole profile even beside a good field. The expected values are
  * optionals too, so a refusal and a wrong message fail the same comparison, and the offending text
  * is printed.
  */
@@ -20,6 +22,33 @@
     return ClientMessage{client::Command{action}};
 }
 
+// One field of the health data: a JSON value that is accepted, one that is refused, and the
+// profile that the accepted value gives when no other field is set.
+struct HealthField {
+    std::string name;
+    std::string good;
+    std::string bad;
+    HealthProfile expected;
+};
+
+std::vector<HealthField> health_fields() {
+    return {
+        {"birth_year", "1985", "-1", {.birth_year = 1985}},
+        {"sex", R"("male")", R"("Male")", {.sex = Sex::Male}},
+        {"weight_kg", "61.5", R"("72")", {.weight_kg = 61.5f}},
+        {"height_cm", "168", "175.5", {.height_cm = 168}},
+        {"resting_hr_bpm", "52", R"("55")", {.resting_hr_bpm = 52}},
+    };
+}
+
+std::string member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":" + value;
+}
+
+std::string import_text(const std::string& members) {
+    return R"({"type":"import_health_profile","data":{)" + members + "}}";
+}
+
 // A default profile, health({}), is the expected result both for an empty data object and for one
 // whose known fields are all null.
 std::optional<ClientMessage> health(HealthProfile p) {
@@ -28,7 +57,7 @@
 
 // The tag may follow the other keys, so the parser cannot rely on having seen "type" before
 // "action" or "data". Unknown keys are skipped, even with nested values. Height 65535 is the
-// largest accepted here; the refusal test holds its neighbour 65536.
+// largest accepted here; the refusal table holds its neighbour 65536.
 TEST(ClientMessageFromJson, ReadsEachMessageWithTheTagAnywhere) {
     struct Case {
         std::string text;
@@ -59,6 +88,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClientMessage::from_json(c.text), c.expected) << c.text;
+    }
+}
+
+// A field is read alike whether the other four are missing or null.
+TEST(ClientMessageFromJson, ReadsEachHealthFieldWithoutTheOthers) {
+    const std::vector<HealthField> fields = health_fields();
+    for (const HealthField& field : fields) {
+        const std::string alone = member(field.name, field.good);
+        std::string others_null = alone;
+        for (const HealthField& other : fields) {
+            if (other.name != field.name) {
+                others_null += "," + member(other.name, "null");
+            }
+        }
+        for (const std::string& text : {import_text(alone), import_text(others_null)}) {
+            EXPECT_EQ(ClientMessage::from_json(text), health(field.expected)) << text;
+        }
     }
 }
 
@@ -100,5 +146,23 @@
     }
 }
 
+// A bad value before or after a good field refuses the message; the good field is not kept.
+TEST(ClientMessageFromJson, RefusesAHealthProfileWithOneBadField) {
+    const std::vector<HealthField> fields = health_fields();
+    for (const HealthField& bad : fields) {
+        for (const HealthField& good : fields) {
+            if (good.name == bad.name) {
+                continue;
+            }
+            const std::string refused = member(bad.name, bad.bad);
+            const std::string accepted = member(good.name, good.good);
+            for (const std::string& text : {import_text(accepted + "," + refused),
+                                            import_text(refused + "," + accepted)}) {
+                EXPECT_EQ(ClientMessage::from_json(text), std::nullopt) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::companion
